The page read benchmark says how many round trips an 8 KiB read costs on an FTDI cable, but not how long the read takes there. The port already counts seconds of samples and of host waits, and the benchmark ignores both. A good round-trip ratio can therefore hide a read that is hardly faster. Please have the benchmark also report, for both chips, the sample time, the host wait time and the split between transfers and control requests, plus the total time and its ratio at a few assumed round-trip latencies. The figures printed today should stay as they are.

The benchmark compares page reads on an AT89S52 with byte reads on an AT89S8252. For the FTDI cable it has one figure, the number of round trips. `Measure` takes `Transfers` plus `ControlRequests` from `port.Stats()` once after the open and once after the read, and stores the difference in `cost.RoundTrips`. `main` prints that count for each chip, then the ratio with its goal of at most 0.5.

A round trip is only part of what a cable read costs. In bit-bang mode every sample occupies one sample period, so a long waveform takes time however few transfers carry it. `TFtdiStats` already has `StreamSeconds` for the samples at their measured rate and `HostWaitSeconds` for waits made on the host, and its comment names the benchmark as a user. The benchmark reads neither, so anyone judging page reads by its output cannot tell whether fewer round trips also mean a shorter read.

The simplest way to close the gap is to stop reducing the stats to one number inside `Measure`. `TCost` gets a `Cable` member of type `TFtdiStats`, filled with the difference between the stats after the read and the stats right after the open. The subtraction has to cover all four fields, because the open measures the sample rate and so streams samples of its own. If only the counts were subtracted, the open's samples would be charged to both reads and would pull the time ratio towards 1. A small function, `Between`, does the subtraction in one place.

The round-trip figure is then derived from the same record by `RoundTrips`, as the sum of transfers and control requests. That is the sum the lambda computes today, only taken after the subtraction instead of before it. The counts are unsigned 64-bit integers that only grow, so the difference cannot wrap, and at these sizes the conversion to `double` is exact. The existing line for each chip and the existing summary therefore print the same values as before.

The seconds in the stats do not include the latency of a round trip itself, so adding the two fields and calling the sum the read time would flatter the chip with more round trips. The real latency depends on the host and the cable, and a benchmark without hardware cannot know it. I prefer to say so openly: `CableSeconds` takes a latency in milliseconds and adds it once per round trip, and the output gives the total for 0, 1, 2 and 4 ms. The 0 ms line is the samples and host waits alone, which is the lower bound. The other values are labelled as assumptions in the comment above them.

I considered timing the read on a clock instead. The steady clock would measure how fast this machine runs the fake cable, which says nothing about a real one. The fake has a clock of its own, but by default that clock also moves with the host's time between calls, so its result would vary from run to run. The port's counters describe the waveform that was sent, and that is the thing being compared.

An example with assumed stats shows the difference. Suppose the byte reads cost 580 transfers, 20 control requests and 3.0 s of samples, and the page reads cost 280 transfers, 20 control requests and 2.4 s, with no host waits in either. The present lines print 600 and 300 round trips and a ratio of 0.50, which just meets the goal and looks like a read twice as fast. The new lines print the same, then 3.000 s against 2.400 s at 0 ms, a ratio of 0.80. At 4 ms they print 5.400 s against 3.600 s, a ratio of 0.67.

The ratio in that example moves from the time ratio towards the round-trip ratio as the latency grows, and it always lies between the two. That is why several latencies are more useful than one: they show whether further work should go into fewer transfers or into a shorter waveform. I do not attach a goal to the time ratio, since nothing in the program states one.

Splitting transfers from control requests matters for the same reason. Transfers fall when more samples travel together, while control requests come from mode, rate and line settings and probably stay close to constant per operation. With only the sum, a change in one could be hidden by the other.

If the port fails to open or is lost at once, the differences may be zero and a ratio may print as a non-number. The round-trip ratio already behaves that way, and these are floating-point divisions, so the program does not crash. A failed read is still marked READ WRONG on the chip's line in the first table, so the second table does not repeat the mark.

The two row labels are now needed in both tables, so they become constants, which also keeps the columns aligned. The opening comment has to mention the seconds and what they leave out. A check of this should confirm that the first table and its summary are unchanged, that transfers plus control requests equal the printed round trips for each chip, and that the 0 ms total equals sample time plus host wait time within rounding.

@@ -1,6 +1,8 @@
 // Prints what an 8 KiB read costs an AT89S52 by page reads against an AT89S8252 by byte reads: line
-// requests per byte on the serial back end (the virtual adapter), and round trips on a USB cable with
-// an FTDI chip (the fake cable, default settings).
+// requests per byte on the serial back end (the virtual adapter), and round trips and time on a USB
+// cable with an FTDI chip (the fake cable, default settings). The time is that of the samples and the
+// host's waits, as the port counts them; what the round trips themselves add depends on the host and
+// the cable, so the totals are given for a few assumed latencies.
 #include "buffer/memory_buffer.h"
 #include "ftdi/ftdi_port.h"
 #include "prog/prog_thread.h"
@@ -17,12 +19,18 @@
 
 constexpr double Bytes = 8192;
 
+constexpr const char *ByteReads = "AT89S8252 by byte reads:";
+constexpr const char *PageReads = "AT89S52 by page reads:  ";
+
+// What one round trip may add on a real cable, in ms: assumed, not measured.
+constexpr double RoundTripLatencies[] = {0, 1, 2, 4};
+
 void NoSleep(int) {}
 
 struct TCost {
     double RequestsPerByte = 0;
     double ChangesPerByte = 0; // the requests that change an output line
-    double RoundTrips = 0;
+    TFtdiStats Cable; // what the read cost on the FTDI cable, the open left out
     bool Read = false; // the buffer holds what the chip holds
 };
 
@@ -52,6 +60,43 @@
     runner.WaitForEnd();
 }
 
+// What the port has cost from one moment to a later one.
+TFtdiStats Between(const TFtdiStats &before, const TFtdiStats &after)
+{
+    TFtdiStats cost;
+    cost.Transfers = after.Transfers - before.Transfers;
+    cost.ControlRequests = after.ControlRequests - before.ControlRequests;
+    cost.StreamSeconds = after.StreamSeconds - before.StreamSeconds;
+    cost.HostWaitSeconds = after.HostWaitSeconds - before.HostWaitSeconds;
+    return cost;
+}
+
+double RoundTrips(const TFtdiStats &cable)
+{
+    return static_cast<double>(cable.Transfers + cable.ControlRequests);
+}
+
+// The samples and the host's waits, and latencyMs on top for every round trip.
+double CableSeconds(const TFtdiStats &cable, double latencyMs)
+{
+    return cable.StreamSeconds + cable.HostWaitSeconds + RoundTrips(cable) * latencyMs / 1000;
+}
+
+void PrintCableTime(const TFtdiStats &bytes, const TFtdiStats &pages)
+{
+    std::printf("Time of the same read on the FTDI cable:\n");
+    for (const auto &[name, cable] : {std::pair{ByteReads, bytes}, std::pair{PageReads, pages}})
+        std::printf("  %s %7.3f s of samples, %7.3f s of host waits; %4.0f transfers, %4.0f control requests\n",
+                    name, cable.StreamSeconds, cable.HostWaitSeconds, static_cast<double>(cable.Transfers),
+                    static_cast<double>(cable.ControlRequests));
+    for (const double latency : RoundTripLatencies) {
+        const double byteSeconds = CableSeconds(bytes, latency);
+        const double pageSeconds = CableSeconds(pages, latency);
+        std::printf("  at %.0f ms per round trip: %7.3f s by byte reads, %7.3f s by page reads, %.2f of the byte reads'\n",
+                    latency, byteSeconds, pageSeconds, pageSeconds / byteSeconds);
+    }
+}
+
 TCost Measure(int device)
 {
     TSettings settings;
@@ -73,11 +118,10 @@
     TFtdiPort port(std::make_unique<TFtdiFake>(chip, settings), "ftdi", settings);
     port.Open({9600, 'N', 8, 1});
     // The open measures the cable's sample rate once, whatever is read after.
-    const auto roundTrips = [&port] { return static_cast<double>(port.Stats().Transfers + port.Stats().ControlRequests); };
-    const double atOpen = roundTrips();
+    const TFtdiStats atOpen = port.Stats();
     TMemoryBuffer memory;
     ReadCode(port.BitBang(), settings, memory);
-    cost.RoundTrips = roundTrips() - atOpen;
+    cost.Cable = Between(atOpen, port.Stats());
     cost.Read = cost.Read && ReadRight(chip, memory);
     return cost;
 }
@@ -89,13 +133,14 @@
     const TCost bytes = Measure(0);
     const TCost pages = Measure(3);
     std::printf("8 KiB code read, the whole operation after the port is open:\n");
-    for (const auto &[name, cost] : {std::pair{"AT89S8252 by byte reads:", bytes}, std::pair{"AT89S52 by page reads:  ", pages}})
+    for (const auto &[name, cost] : {std::pair{ByteReads, bytes}, std::pair{PageReads, pages}})
         std::printf("  %s %6.1f line requests per byte (%5.1f output changes), %4.0f round trips on an FTDI cable%s\n",
-                    name, cost.RequestsPerByte, cost.ChangesPerByte, cost.RoundTrips, cost.Read ? "" : " (READ WRONG)");
+                    name, cost.RequestsPerByte, cost.ChangesPerByte, RoundTrips(cost.Cable), cost.Read ? "" : " (READ WRONG)");
     // A received bit costs two clock edges and one sample, so 24 requests per byte is the floor; the
     // output changes alone go down to a quarter.
     std::printf("  line requests: %.2f of the byte reads' (floor 24/73 = 0.33), output changes: %.2f (goal <= 0.3); "
                 "round trips: %.2f (goal <= 0.5)\n",
                 pages.RequestsPerByte / bytes.RequestsPerByte, pages.ChangesPerByte / bytes.ChangesPerByte,
-                pages.RoundTrips / bytes.RoundTrips);
+                RoundTrips(pages.Cable) / RoundTrips(bytes.Cable));
+    PrintCableTime(bytes.Cable, pages.Cable);
 }
